When the ladder check finds a material that cannot be paid, the problem only says that nothing a life meets at the advance's practice level or below pays it. Whoever maintains the tables then has to search the mission, idle and box tables by hand to learn what is wrong. Each such problem should also say why: either the material's levels start above the advance's level, or at which practice levels its kind is paid and by which tables, or that no checked level pays it. Keep the present wording, with the explanation after it. Which materials are reported must not change.

The report for an unpaid material gives its name, its kind, its level range and the practice level of the advance, and ends with "or below". That is enough to know that something is wrong, but not what. Three quite different mistakes produce the same sentence: the range of the material starts too high, the kind is paid but at other levels, or the kind is not paid at all. Each one is mended in a different table.

The information needed to tell these cases apart is nearly all computed already. `Check` works with one `Paid` per practice level, and `Paid` holds the material kinds and box levels for that level. What gets lost is the origin. `Take` inserts a bare `MaterialType` into a `std::set`, so once a kind is in there, nobody can tell whether a normal mission, a sect mission or a box put it there. The idle rewards do the same with their direct insert of `MaterialType::Pneuma`.

So the first step is to let `kinds` remember its sources. I turn it into a `std::map` from `MaterialType` to a `std::set<std::string>` of source names, and `Take` receives the name to record. A kind is a key of the map exactly when it would have been a member of the old set, because the same conditions guard both inserts: the rate must be positive and the reward must be a material. The lookup that decides whether a material counts as found probably asks for the `count` of the kind, which a map answers in the same way, so which materials are reported does not change.

The alternative would be to leave `Paid` alone and, once a material fails, walk the mission and box tables again to find who pays the kind. That would repeat the rules about cloud level, level bounds, the sect level and rates in a second place, and the two copies could drift apart. Recording the source at the moment of payment keeps one set of rules, and the explanation cannot contradict the verdict it explains.

For the source names I use the table names, since the person reading the report has to open one of those tables. `TakeMissions` serves both the normal and the sect table and cannot tell them apart from its argument, so the caller passes the name along. For boxes, the table name alone is a little thin, because the row to look at depends on the box level. `BoxSource` therefore adds the member name of the level, which gives for example "RewardBoxConfig Middle". The mission that hands out the box is not named. That would need a chain of sources through boxes that hold boxes, which is more than this report needs.

The loop that opens boxes deserves a second look, because it repeats until `paid.boxes` stops growing. The rounds are governed by the size of `boxes` alone, and that set is filled as before. Taking the same box again in a later round inserts the same source name into the same set, which does nothing. Neither the number of rounds nor the result depends on the new bookkeeping.

Listing every paying level separately would make long lines once a mission covers many levels. `LevelsPaying` therefore joins neighbouring levels into one stretch as long as their sets of sources are equal, and starts a new stretch when the sources change or a level without payment lies between. A single level reads "level 6" and a longer stretch reads "levels 1 to 2", each followed by its sources in brackets. The sources come out in the sorted order of the set, so the text is stable from run to run.

Take a material named Dew of kind `Inspiration` with levels 3 to 7, needed by an advance from level 5, where the highest advance is from level 9. Normal missions pay `Inspiration` at levels 1 and 2, and sect missions pay it at level 6. Today the text after the position is "Dew (Inspiration, levels 3 to 7) is paid by nothing a life meets at practice level 5 or below". With the change, the same text goes on with "; up to level 9, Inspiration is paid only at levels 1 to 2 (NormalMissionConfig), level 6 (SectMissionConfig)". The reader sees at once that the payment comes either too early or one level too late. If nothing paid the kind, the ending would be "; up to level 9, Inspiration is paid by nothing".

A range that starts above the advance's level needs its own answer. If Dew had levels 6 to 9 and the advance were still from level 5, the list could name levels inside the range, such as level 6, and "paid only at" would sound like a contradiction. `Reason` checks this case first and returns "its levels start above that level", where "that level" is the practice level 5 named just before it. The comparison is strict, so a range that starts exactly at level 5 gets the list of levels instead.

The words "up to level" are there for accuracy. The vector reaches only the highest level with an advance, and `Reason` takes that number from `paid.size() - 1`. Nothing is known about payments beyond it, and a bare "is paid by nothing" would claim too much. The subtraction is safe because a material is only reported for an existing advance, and there is then at least level 0 in the vector. A range whose `MinLv` exceeds its `MaxLv` gets no sentence of its own, as both numbers already stand in the report.

The only effect a caller notices is a longer string in `problems`. The sentence up to "or below" stays word for word, and the explanation follows after a semicolon, so a test or script that looks for the present wording inside the text still finds it. One that compares the whole string would need the new ending, and that has to be checked among the existing tests. The signature of `Check` is untouched. The comments that describe `PaidAt`, `Check` and `Paid` need rewording, because they speak of kinds without their sources.

Tests should pin down the three endings with small tables: the example with its two separate stretches, a kind that nothing pays, and a range that starts above the advance. A fourth case should let a mission pay a `Middle` box that holds the material outside the range, and expect "RewardBoxConfig Middle" as the source. It is also worth asserting that a payable material still adds no problem, and that one level paid by two tables names both in a single bracket.

@@ -1,9 +1,10 @@
 /*
  * Works out what a life can be paid at each practice level from 0 to the highest one with an
- * advance, then reports the needed materials that none of it covers. PaidAt gathers material kinds
- * and box levels from missions and idle rewards, then opens the boxes until no new level turns up.
- * Check looks up each material's kind at the levels inside its range. Rates count only as positive
- * or not, so a rare reward weighs as much as a frequent one.
+ * advance, then reports the needed materials that none of it covers. PaidAt gathers material kinds,
+ * each with the tables that pay it, and box levels from missions and idle rewards, then opens the
+ * boxes until no new level turns up. Check looks up each material's kind at the levels inside its
+ * range; a report ends with the levels that do pay the kind, or says that the range starts too high.
+ * Rates count only as positive or not, so a rare reward weighs as much as a frequent one.
  */
 #include "config/tables/LadderCheck.h"
 
@@ -23,29 +24,35 @@
 namespace Halvoran::Config::LadderCheck {
 namespace {
 
-// What a life can be paid at one practice level: material kinds and box levels.
+// What a life can be paid at one practice level: material kinds, each with the names of the sources
+// that pay it, and box levels.
 struct Paid {
-    std::set<MaterialType> kinds;
+    std::map<MaterialType, std::set<std::string>> kinds;
     std::set<RewardBoxLv> boxes;
 };
 
-void Take(const std::vector<RewardData>& rewards, Paid& paid) {
+void Take(const std::vector<RewardData>& rewards, const std::string& source, Paid& paid) {
     for (const RewardData& r : rewards) {
         // A rate of zero or less counts as no payment.
         if (r.Rate <= 0) continue;
-        if (r.RewardType == RewardType::Material) paid.kinds.insert(r.MaterialType);
+        if (r.RewardType == RewardType::Material) paid.kinds[r.MaterialType].insert(source);
         if (r.RewardType == RewardType::Box) paid.boxes.insert(r.BoxLv);
     }
 }
 
-void TakeMissions(const MissionConfig* missions, int lv, Paid& paid) {
+// Names the box level too, since the table alone does not tell which row pays.
+std::string BoxSource(RewardBoxLv lv) {
+    return "RewardBoxConfig " + std::string(EnumNamesOf(lv).NameOf(static_cast<int>(lv)));
+}
+
+void TakeMissions(const MissionConfig* missions, const std::string& source, int lv, Paid& paid) {
     // A null table pays nothing, and the other sources are still counted.
     if (!missions) return;
     for (const auto& m : missions->BaseItemList)
         // A first life is at cloud level 0; the higher clouds only add.
         if (m && m->CloudLv == 0 && m->MinLv <= lv && lv <= m->MaxLv) {
-            Take(m->MainRewards, paid);
-            Take(m->OtherRewards, paid);
+            Take(m->MainRewards, source, paid);
+            Take(m->OtherRewards, source, paid);
         }
 }
 
@@ -53,13 +60,14 @@
     Paid paid;
     // The indexes follow the order of kTables, and the casts are unchecked, so a change of that
     // order must be made here too.
-    TakeMissions(static_cast<const MissionConfig*>(t[2]), lv, paid);
-    if (lv >= kSectFromLv) TakeMissions(static_cast<const MissionConfig*>(t[3]), lv, paid);
+    TakeMissions(static_cast<const MissionConfig*>(t[2]), "NormalMissionConfig", lv, paid);
+    if (lv >= kSectFromLv)
+        TakeMissions(static_cast<const MissionConfig*>(t[3]), "SectMissionConfig", lv, paid);
     if (const auto* hang = static_cast<const HangConfig*>(t[4]))
         for (const auto& row : hang->BaseItemList) {
             if (!row || row->Rate <= 0) continue;
             // An idle reward names no kind: its material is of the first kind, its box of the first level.
-            if (row->Type == RewardType::Material) paid.kinds.insert(MaterialType::Pneuma);
+            if (row->Type == RewardType::Material) paid.kinds[MaterialType::Pneuma].insert("HangConfig");
             if (row->Type == RewardType::Box) paid.boxes.insert(RewardBoxLv::Primary);
         }
     // Boxes may hold boxes.
@@ -71,8 +79,9 @@
             known = paid.boxes.size();
             for (const auto& box : boxes->BaseItemList)
                 if (box && paid.boxes.count(box->RewardBoxLv)) {
-                    Take(box->NormalRewardList, paid);
-                    if (lv >= kSectFromLv) Take(box->SectRewardList, paid);
+                    const std::string source = BoxSource(box->RewardBoxLv);
+                    Take(box->NormalRewardList, source, paid);
+                    if (lv >= kSectFromLv) Take(box->SectRewardList, source, paid);
                 }
         }
     return paid;
@@ -80,6 +89,45 @@
 
 std::string KindName(MaterialType kind) {
     return std::string(EnumNamesOf(kind).NameOf(static_cast<int>(kind)));
+}
+
+// The levels that pay the kind, such as "levels 1 to 2 (NormalMissionConfig), level 6 (SectMissionConfig)".
+// Neighbouring levels with the same sources are joined. Empty when no level pays the kind.
+std::string LevelsPaying(MaterialType kind, const std::vector<Paid>& paid) {
+    std::string text;
+    for (std::size_t from = 0; from < paid.size();) {
+        const auto first = paid[from].kinds.find(kind);
+        if (first == paid[from].kinds.end()) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from;
+        for (; to + 1 < paid.size(); ++to) {
+            const auto next = paid[to + 1].kinds.find(kind);
+            if (next == paid[to + 1].kinds.end() || next->second != first->second) break;
+        }
+        if (!text.empty()) text += ", ";
+        text += from == to ? "level " + std::to_string(from)
+                           : "levels " + std::to_string(from) + " to " + std::to_string(to);
+        const char* separator = " (";
+        for (const std::string& source : first->second) {
+            text += separator + source;
+            separator = ", ";
+        }
+        text += ")";
+        from = to + 1;
+    }
+    return text;
+}
+
+// Why a material that was not found cannot be paid; ends the report that names the advance's level.
+std::string Reason(const MaterialData& m, int advanceLv, const std::vector<Paid>& paid) {
+    // The kind may well be paid inside such a range, only too late for this advance.
+    if (m.MinLv > advanceLv) return "its levels start above that level";
+    const std::string levels = LevelsPaying(m.MaterialType, paid);
+    // Nothing is known of the levels past the highest advance, so the text names that limit.
+    return "up to level " + std::to_string(paid.size() - 1) + ", " + KindName(m.MaterialType) +
+           (levels.empty() ? " is paid by nothing" : " is paid only at " + levels);
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
                 problems.push_back(at + m.Name + " (" + KindName(m.MaterialType) + ", levels " +
                                    std::to_string(m.MinLv) + " to " + std::to_string(m.MaxLv) +
                                    ") is paid by nothing a life meets at practice level " +
-                                   std::to_string(u->Lv) + " or below");
+                                   std::to_string(u->Lv) + " or below; " + Reason(m, u->Lv, paid));
         }
     }
 }
